The master-key encryption test covers two situations: a clean engine with the box ticked, and a master key left on by an earlier Add with the box not ticked. In both, the box and the leftover state are opposites, so the test cannot tell which of them decided the result. Cover the two situations where they agree as well, and make a failure say which situation broke.

The table in this test has two rows, {false, true} and {true, false}, for LeftOn and Ticked. In both rows Ticked is the opposite of LeftOn. The checks after the batch run therefore accept a program that follows the box, but they would equally accept one that makes the master key a recipient exactly when the engine was clean beforehand. The test is meant to show that the box decides, and two opposite rows cannot separate those two rules.

Two flags give four combinations, so I list all four. The row {false, false} shows that an unticked box on a clean engine adds no master key, and {true, true} shows that a ticked box still adds it when an earlier Add has already left it on. I put {false, false} first, because that row runs before any row here has ticked the box or put the master key on the engine. The rows that start with the master key left on come last. Both new expectations follow from the rule the present rows already rely on, so the program should meet them as it stands.

The checks on the reader's output name the results 0 to 3 by hand. With four rows there are eight results, and eight literal lines would have to be matched to the rows by counting. The comment on reads says that each archive contributes two commands, the password read and then the private-key read. So for row i the password result is number 2 * i and the key result is 2 * i + 1, and I compute the numbers in a loop over the same table. The key read is expected to say ok when Ticked is true and failed otherwise, while the password read is expected to say ok in each row.

Take the state with nothing left on and the box not ticked. Today no row has it, and result 1 belongs to the ticked row and must read "== 1 ok". With the new table this state is row 0, so "== 0 ok" and "== 1 failed" are required. The state with the key left on and the box ticked becomes row 3, which requires "== 6 ok" and "== 7 ok". A program that followed the leftover state in reverse would pass the present checks, but it would fail on results 1 and 7.

The search strings stay unambiguous, because the number is followed by a space and the numbers end at 7. I build them with Numbered from the test support header, which exists for a prefix followed by a number. A trace in the loop names the row's leftover state and its box, so a failure says which combination broke, and the reader's whole output is still printed with it. The exit code assertion before the loop remains the guard against a batch run that did not work at all.

@@ -546,12 +546,17 @@
         ~TUnload() { FinalizeGlobals(); }
     } unload;
     ASSERT_TRUE(MasterKeyCertLoaded);
-    // Row 0: the engine is clean and the box is ticked; row 1: an earlier Add left the master key
-    // on and the box is not ticked.
+    // Every pairing of what the engine holds beforehand with the box. The rows where both agree
+    // matter too: without them, a result that followed the opposite of LeftOn would also pass.
     const struct {
         bool LeftOn; // by an earlier Add
         bool Ticked;
-    } cases[] = {{false, true}, {true, false}};
+    } cases[] = {
+        {false, false},
+        {false, true},
+        {true, false},
+        {true, true},
+    };
     // reads collects two reader commands per archive: one with the user password and one with the
     // master key's private key.
     std::string reads;
@@ -592,12 +597,19 @@
     // The commands in reads go to the layout reader in one batch run.
     const auto r = RunTool({"python3", ScriptPath("strongenc_zip.py"), "batch"}, "", reads);
     ASSERT_EQ(r.ExitCode, 0) << r.Output;
-    // Results are numbered in the order of reads: 0 and 1 are row 0's password and key reads, 2
-    // and 3 row 1's; only read 3, the key on the unticked archive, must fail.
-    EXPECT_NE(r.Output.find("== 0 ok"), std::string::npos) << r.Output;
-    EXPECT_NE(r.Output.find("== 1 ok"), std::string::npos) << "ticked: the master key opens it\n" << r.Output;
-    EXPECT_NE(r.Output.find("== 2 ok"), std::string::npos) << r.Output;
-    EXPECT_NE(r.Output.find("== 3 failed"), std::string::npos) << "not ticked: no master key\n" << r.Output;
+    // Results are numbered in the order of reads, two for each row: 2 * i is row i's password
+    // read, which must succeed, and 2 * i + 1 its key read, which must succeed exactly when the
+    // row ticks the box.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const bool ticked = cases[i].Ticked;
+        SCOPED_TRACE(std::string(cases[i].LeftOn ? "left on" : "clean") + (ticked ? ", ticked" : ", not ticked"));
+        const auto first = static_cast<long long>(2 * i);
+        const std::string password = Numbered("== ", first) + " ok";
+        const std::string key = Numbered("== ", first + 1) + (ticked ? " ok" : " failed");
+        EXPECT_NE(r.Output.find(password), std::string::npos) << "the password opens it\n" << r.Output;
+        EXPECT_NE(r.Output.find(key), std::string::npos)
+            << (ticked ? "the master key opens it\n" : "no master key\n") << r.Output;
+    }
 }
 
 TEST_F(ToolCommands, CancelledEncryptionLeavesTheArchiveAsItWas) {
